`ConfigurationTest::open` skips opening the configuration whenever the running test already holds a fatal failure, even if that failure came from an earlier case and the new store opened without trouble. The case then runs without a configuration, and `configuration()` dereferences null. Whether `open` goes on should depend only on whether its own store opened, so that one failed case does not bring down later ones.

`ConfigurationTest::open` calls `StoreTest::open` and then has to find out whether that worked, because a failed ASSERT returns only from the function it stands in. It asks `::testing::Test::HasFatalFailure()`, but googletest answers that for the whole running test, not for the last call. Any fatal failure recorded earlier makes it true for the rest of the test, so every later `open` returns before `hwconfig::openConfiguration`, although its store is fine.

This matters because the fixture supports opening one store over another inside a test, which suits tests that run several cases in turn. Suppose the first case fails an ASSERT inside a helper, so the loop around it continues, and the second case opens a valid store. Today `StoreTest::open` succeeds, `HasFatalFailure()` is still true, and `open` returns with no failure of its own. Even `ASSERT_NO_FATAL_FAILURE` around the call would pass, since it looks only for new failures. `configuration()` then dereferences a null pointer, which probably ends the whole test program and hides the results that follow. With the new check `decorated()` is non-null, the configuration opens and `_journalStart` is set, so the second case is judged on its own.

The direct question is whether this call produced a decorated storage, and `decorated()` already answers it. Comparing failure counts before and after the call would need googletest's result objects, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would report the same failure twice. Testing the storage is shorter and checks exactly what `openConfiguration` is about to receive.

That makes `decorated()` carry meaning, so I want `StoreTest::open` to guarantee it plainly. At present the engine fills `_session` directly, and `_storage` is assigned before it is checked. In practice a failure should already leave `_storage` null, but the session could stay set without a storage if wrapping failed. I open the session and wrap its storage in locals, and move both into the members only after both ASSERTs pass. On an early return the locals are destroyed in reverse order, so the wrapper would go before the session it came from, the same order `close` has to respect.

For malformed JSON nothing changes in the outcome: `openFromJson` returns a negative code, the ASSERT reports it with the engine's message, `decorated()` is null, and `ConfigurationTest::open` returns under the old check and the new one alike. The two ASSERTs on the configuration itself stay as they are. A test for this should record a fatal failure in a helper, open a valid store afterwards, and check that the configuration is usable; the deliberate failure has to be kept out of the final result, so it probably belongs in a nested or child run. A second check should confirm that a malformed store still leaves `decorated()` null.

@@ -62,10 +62,15 @@
     close();
     _injector = std::make_unique<FaultInjector>();
   }
+  // The session and its wrapped storage are taken over together, after both checks, so that
+  // decorated() is set exactly when this call opened its store.
+  std::unique_ptr<engine::StoreSession> opened;
   std::string error;
-  ASSERT_EQ(engine::StoreSession::openFromJson(json, _session, &error), S_OK) << error;
-  _storage = _injector->wrap(_session->storage());
-  ASSERT_TRUE(_storage);
+  ASSERT_EQ(engine::StoreSession::openFromJson(json, opened, &error), S_OK) << error;
+  tScopedRef<IkorrinStorage> wrapped = _injector->wrap(opened->storage());
+  ASSERT_TRUE(wrapped);
+  _session = std::move(opened);
+  _storage = std::move(wrapped);
 }
 
 void StoreTest::close() {
@@ -156,8 +161,10 @@
 void ConfigurationTest::open(const std::string& json) {
   StoreTest::open(json);
   // A failed ASSERT in StoreTest::open returns only from that call, so this check keeps the
-  // configuration from being opened over a store that did not open.
-  if (::testing::Test::HasFatalFailure()) return;
+  // configuration from being opened over a store that did not open. It looks at the storage this
+  // call opened, not at HasFatalFailure(): that also counts failures from earlier in the test, and
+  // would leave a store that did open without its configuration.
+  if (decorated() == nullptr) return;
   tStatus2 status;
   _configuration = hwconfig::openConfiguration(session(), decorated(), status);
   ASSERT_EQ(status.code, 0);
